When a forwarded call into a Python override goes wrong, there is too little to find the cause. A result of the wrong type gives an error that names the wanted type, but neither the method nor what it returned. An argument that cannot be made, or an instance that is already gone, gives the same general failure. A Python error left over from earlier is cleared without a word. Setting the environment variable VANTREL_TRACE_FORWARD to a non-empty value should explain these cases on stderr. Exceptions and their texts stay as they are, and without the variable nothing is printed.

The weakest spot is the result conversion. result_bool, result_u64 and result_u32 release the Python object first and then call mismatch, which only receives an error code and the spelled type. The exception text is "in output value of type 'bool'" or the same with an integer type's name. By then the object is gone, so nobody can say what the override returned, and none of these functions knows which method was called. With several overridden methods that return bool, the message fits all of them equally.

forward has three more places where information is lost. If one of the args is null, it releases the others and calls method_failed. If the director's instance is no longer alive, it releases the arguments and calls method_failed with exactly the same two names. The two causes therefore share one text. In between, a pending Python error is cleared, which is right, because it must not leak into this call, but the clearing leaves no sign that an error existed.

Making the exception texts themselves richer is the obvious alternative. I decide against it, because those texts reach Python code, and callers or tests may well compare them. Setting a new Python error for the dead instance has a similar problem: it would change what the failure carries, and so probably the exception type that a user sees. Diagnostics that are off by default leave all of that alone and still answer the question when somebody asks it.

An environment variable fits because these functions have no configuration argument and their signatures are used by the director classes. I read VANTREL_TRACE_FORWARD once, on the first check, and keep the answer in a function-local static. An unset or empty variable means off. The consequence is that changing the variable after that first check has no effect, which is acceptable for a debugging switch and keeps the test on the successful path to a single flag.

The output goes through fprintf to the C stderr and not through Python's sys.stderr. Writing to sys.stderr can run Python code, and that is unwelcome here: in forward the argument references are held and the instance is not yet, and a pending error may be exactly what is being described. For the same reason I print only the exception's class name. Its message would need str() on the exception object, which can run Python code and can fail in turn.

I also avoid std::string in the tracing helper. The missing-argument case is probably a lack of memory, and a std::bad_alloc thrown before the releases would leak the remaining arguments. A fixed buffer of 256 bytes with vsnprintf cannot throw, and a very long type name is merely cut. The whole line is then written with one fprintf, so that lines from different threads are unlikely to mix.

The result functions still lack the method's name. Passing it in would change signatures that the director classes call, for instance result_bool wrapped directly around call_python. Instead, forward records the class and method names just before it returns a result, and mismatch reads them. Since the result goes straight from forward into the conversion, the last recorded call on the thread is the right one. An override that triggers further forwarded calls records those earlier, and the outer call overwrites them when it returns. The variables are thread_local, because another thread may forward its own calls in the meantime.

The order inside mismatch matters. It has to name the type of result before it releases the reference, and it has to read the recorded names before the release as well, because dropping the last reference may run a finalizer that forwards another call. After that it builds the message and throws as before. The three result functions therefore hand the object to mismatch unreleased on failure and release it themselves on success. In both cases the reference is given up exactly once, and still before the exception is constructed.

Take an override that returns None where a bool is wanted, with the class name SimpleOrder and the method is_buy. Today result_bool finds that PyBool_Check fails, and the only clue is "in output value of type 'bool'". With the variable set, the same exception is thrown, and stderr also gets "vantrel: SimpleOrder.is_buy: returned NoneType, not a 'bool'". An override that returns the integer 1 gives "returned int, not a 'bool'", which makes a common slip easy to see.

For integers the type name alone would mislead. If a price override returns -1, read gives an overflow code, and saying that an int is not the wanted type would be confusing. So mismatch looks at the code and prints "returned int, out of range for 'vantrel::book::Price'" in that case. A str in the same place gives "returned str, not a 'vantrel::book::Price'". The thrown exception still comes from exception_for(code) with its present text.

In forward, a null second argument with MemoryError pending prints "argument 2 could not be made (MemoryError)". If no error is pending, the parentheses say so. A dead instance prints "the Python instance is gone", so the two failures can be told apart. A leftover ValueError prints "dropped a pending ValueError" and is then cleared as it is today. An error from making the method's name string is cleared at that same line, so it is named too.

A test should run a child process, because the variable is read once per process. With the variable set, it should check the stderr line for a None result and for a negative price, including the class and method names. Without the variable, and with an empty value, stderr should contain no line starting with "vantrel: ". In every run the exception type and text should be the same. The missing argument is hard to provoke from Python, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 #include "methods/flat_method.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,7 +23,42 @@
 
 namespace {
 
-[[noreturn]] void mismatch(int code, const char *spelled) {
+// Whether the environment variable VANTREL_TRACE_FORWARD (set, and not
+// empty) asks for a line on stderr about each forwarded call that fails
+// here and each Python error dropped before one.  Read once, when first
+// asked.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VANTREL_TRACE_FORWARD");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes such a line.  It goes to the C stream, without allocating: no
+// Python code runs, and a pending Python error stays as it is.
+[[gnu::format(printf, 3, 4)]] void trace_call(const char *class_name, const char *method,
+                                              const char *format, ...) {
+  if (!tracing()) return;
+  char text[256];  // a longer text is cut
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "vantrel: %s.%s: %s\n", class_name, method, text);
+}
+
+// The call that last returned a result on this thread, kept while tracing:
+// the conversion of that result, which follows at once, is not told.
+thread_local const char *returned_class = "?";
+thread_local const char *returned_method = "?";
+
+// Releases `result`, which did not convert, and throws.
+[[noreturn]] void mismatch(int code, const char *spelled, PyObject *result) {
+  // Before the release, which may run Python code that forwards other calls.
+  trace_call(returned_class, returned_method, "returned %s, %s '%s'", Py_TYPE(result)->tp_name,
+             code == kit::kOverflowError ? "out of range for" : "not a", spelled);
+  Py_DECREF(result);
   std::string message = "in output value of type '";
   message += spelled;
   message += "'";
@@ -68,11 +106,19 @@
   bool complete = true;
   for (size_t i = 0; i < count; ++i) complete = complete && args[i];
   if (!complete) {
+    size_t missing = 0;
+    while (args[missing]) ++missing;
+    PyObject *error = PyErr_Occurred();
+    trace_call(class_name, method.text(), "argument %zu could not be made (%s)", missing + 1,
+               error ? PyExceptionClass_Name(error) : "no Python error");
     for (size_t i = 0; i < count; ++i) Py_XDECREF(args[i]);
     method_failed(class_name, method.text());
   }
   PyObject *name = method.str();
-  if (PyErr_Occurred()) PyErr_Clear();
+  if (PyObject *dropped = PyErr_Occurred()) {
+    trace_call(class_name, method.text(), "dropped a pending %s", PyExceptionClass_Name(dropped));
+    PyErr_Clear();
+  }
   PyObject *stack[8];
   PyObject **items = stack;
   std::unique_ptr<PyObject *[]> heap;
@@ -85,6 +131,7 @@
   // free an instance that only a cycle kept; one that went while the
   // arguments were built is not called.
   if (!director->self_alive()) {
+    trace_call(class_name, method.text(), "the Python instance is gone");
     for (size_t i = 0; i < count; ++i) Py_DECREF(args[i]);
     method_failed(class_name, method.text());
   }
@@ -103,6 +150,10 @@
   for (size_t i = 0; i < count; ++i) Py_DECREF(args[i]);
   Py_DECREF(self);
   if (!result) method_failed(class_name, method.text());
+  if (tracing()) {
+    returned_class = class_name;
+    returned_method = method.text();
+  }
   return result;
 }
 
@@ -275,26 +326,25 @@
 }
 
 bool result_bool(PyObject *result) {
-  bool ok = PyBool_Check(result);
+  if (!PyBool_Check(result)) mismatch(kit::kTypeError, "bool", result);
   bool value = result == Py_True;
   Py_DECREF(result);
-  if (!ok) mismatch(kit::kTypeError, "bool");
   return value;
 }
 
 uint64_t result_u64(PyObject *result, const char *spelled) {
   uint64_t value = 0;
   int code = kit::Integer<uint64_t, "">::read(result, value);
+  if (code) mismatch(code, spelled, result);
   Py_DECREF(result);
-  if (code) mismatch(code, spelled);
   return value;
 }
 
 uint32_t result_u32(PyObject *result, const char *spelled) {
   uint32_t value = 0;
   int code = kit::Integer<uint32_t, "">::read(result, value);
+  if (code) mismatch(code, spelled, result);
   Py_DECREF(result);
-  if (code) mismatch(code, spelled);
   return value;
 }
 
